With primaries on, an error about a `total` in the percentages file names the wrong entry. A bad total of a leader in play is reported under the party alone, and a bad party total under one of its leaders. Each should name the entry that holds it, so scenario authors correct the right figure.

A scenario error names the file, the entry and the field, and the entry comes from the `TPlace` handed to the read. For primaries, two of these places are the wrong way round. The loop that sums the leaders' totals passes `at`, which stands for the party, although the leader has already been found. `MakePrimaryVoterBlocks` receives a place that ends in the leader, yet it also uses that place for the `total` of `element->Parent()`, which is the party's own figure. Both attributes are called `total`, so the entry is what tells an author which one to look at.

Take a region North, a party PU and its leader Mara Elvin. If her total is -5, the summing loop reads it first, and the failure that `Share` probably raises gives the entry as "political_unit North / party PU", without her name. With the leader's place passed there, the entry ends in "party PU / leader Mara Elvin". If the party's total is -5 instead, the present code blames "party PU / leader Mara Elvin" when she is the first leader to get blocks. The new code stops at "party PU".

I let `MakePrimaryVoterBlocks` take the party's place and derive the leader's place from it with `Sub`. Its reads of the leader's own figures keep the name `at` and the same entry as before. Reading the party's total once in the caller would also give the right place. However, it would then be checked even when no leader of the party is in play, so a file that loads today could be refused. The parameter's type stays `TPlace`, so the compiler would not notice a call that still adds the leader. The call therefore has to change together with the function, or the leader would appear twice.

Valid figures give the same blocks, because only the places change. A test should put a negative total on a leader, then on the party's `primaries` element, and check the entry in each error. The second case should also check that no leader is named.

@@ -130,11 +130,12 @@
     // within the party. With 1000 voters, a party total of 50, a leader's share of 60, alienated
     // 20 and undecided 25, n is 800 and the undecided block is 0.6 * 0.25 * 800 * 0.5 = 60.
     void MakePrimaryVoterBlocks(const TXmlNode* element, TPeople& people, TParty* party, TLeader* leader, double sum,
-                                double voters, const TPlace& at) const
-    {
+                                double voters, const TPlace& partyAt) const
+    {
+        const TPlace at = partyAt.Sub("leader " + leader->name);
         // The party's total stands on the primaries element, which is the parent of the leader's
-        // entry.
-        double partyTotal = Share(element->Parent(), "total", at);
+        // entry; a bad one is reported under the party, not under the leader.
+        double partyTotal = Share(element->Parent(), "total", partyAt);
         partyTotal += partyTotal * GetSupportShift(party, nullptr) * 0.01;
         double c = Share(element, "committed", at);
         double u = Share(element, "undecided", at);
@@ -201,7 +202,10 @@
                 const TXmlNode* entry = primaries->GetChild(l);
                 TLeader* leader = party->FindLeaderByName(Raw(entry, "id", at));
                 if (!leader) continue;
-                int total = Share(entry, "total", at);
+                // The leader's total is first read here, so the error for a bad one has to name the
+                // leader here too.
+                const TPlace leaderAt = at.Sub("leader " + leader->name);
+                int total = Share(entry, "total", leaderAt);
                 const int shift = GetSupportShift(nullptr, leader);
                 // The shifted total is cut to a whole number before it is added: 15 with a shift
                 // of 10 gives 16.5 and counts as 16.
@@ -211,7 +215,7 @@
             for (int l = 0; l < primaries->GetChildCount(); ++l) {
                 const TXmlNode* entry = primaries->GetChild(l);
                 if (TLeader* leader = party->FindLeaderByName(Raw(entry, "id", at)))
-                    MakePrimaryVoterBlocks(entry, people, party, leader, sum, voters, at.Sub("leader " + leader->name));
+                    MakePrimaryVoterBlocks(entry, people, party, leader, sum, voters, at);
             }
         }
         people.population = unit->description->population;
